The volume writers nand_volume_write, ubi_board_write and ubi_named_write report success as soon as the last file write returns, without making sure the files have reached the flash. The NAND writer keeps uImage for last so that a broken-off run leaves no new kernel, but a power cut can still upset that order. We want each freshly written volume to be on the flash before a writer moves on or reports success, and before a held-back kernel is written. If that cannot be achieved, the writer should print a message and return an error. Successful upgrades should print what they print today.

The volume writers copy package files into a mounted directory, add version.bin, and go on. In nand_volume_write the order is deliberate: uImage is set aside in `kernel`, the other files and the flag go first, and `writeVolumeFile(dir, *kernel)` follows. The comment there promises that a run that breaks off earlier has not yet written the kernel. That is true of the order of the calls, but the calls alone do not settle what the flash holds after a power cut.

Between the flag and the kernel there is only the test for a missing uImage. Nothing at that point asks the file system to finish its pending work. I know that write_whole_file writes a new file beside the target and renames it over the path. Whether it also synchronises the file's data still has to be checked. Even if it does, the rename is a change to the directory, and synchronising the file alone does not generally guarantee that this change is durable.

The same gap sits at the end of each writer. In ubi_board_write the volume loop closes right after version.bin, and when `kernelInVolume` is true the function returns 0 immediately. In ubi_named_write the flag branch is followed directly by `return 0`. A caller that restarts the recorder on success relies on that 0 meaning that the new files are on the flash, and today it only means that the write calls succeeded.

I want one small helper, flushVolume, that takes the directory the writers already hold. It opens the directory and calls syncfs on the descriptor, which writes out the data and metadata of the file system containing it. That suits these functions because they fill a whole volume in one go. A single flush after a group of files also costs less than synchronising every file and the directory separately.

There are two obvious alternatives. A plain sync() would need no descriptor, but it reaches every mounted file system and returns no result, so a writer could not tell a failed flush from a good one. Unmounting the volume through the existing script would also push the data out, but it would leave the volume unmounted after the upgrade. Later code may not expect that, and the NAND writer would have to mount again for the kernel.

The directory is a logical path, so the helper has to pass it through tool_host_path before opening it. Otherwise a run under a tool root would try to open a directory of the host machine. If the translated path does not fit, the helper returns -36, the number I want to keep for a path that is too long. A failed open or a failed flush returns -5 and prints the logical directory together with the system's reason. Saving errno before close keeps that reason intact.

One compatibility case deserves care. A recorder may run a kernel that lacks syncfs, and the call then fails with ENOSYS. Turning that into -5 would make upgrades fail on a device where they work today. In that case alone the helper falls back to sync() and returns 0. That gives a weaker guarantee, since sync() reports no errors, but it is still better than no flush. Any other error remains a failure.

In the NAND writer the flush is needed twice per volume. The first goes after the missing-kernel test and before the kernel is written, so a package without uImage still gets its own message and -22, whatever the state of the flash. The second goes after the kernel's result has been tested, so that the kernel is on the flash before the next volume starts or the function returns 0. The kernel's progress line keeps its place ahead of the result test, and a failed kernel write still returns its own code.

Take a NAND volume with `dir` set to /fpk0 and two files, app.img and uImage. At present app.img, version.bin and uImage are written with no flush between them, so a power cut shortly afterwards could leave the kernel present while a change to app.img is lost. With the helper the sequence is app.img, version.bin, a flush of /fpk0, uImage and another flush. If the first flush fails with EIO, the run prints "flush /fpk0 failed, error: Input/output error", returns -5, and never writes uImage.

For ubi_board_write one flush at the end of each pass of the volume loop covers both layouts. With `kernelInVolume` true, uImage is among the files already written, and the function returns 0 only after the flush. With it false, kernel_image_write runs after the loop, so the separate kernel is written only once the volumes have been flushed. In ubi_named_write the flush comes after the optional version.bin, and its result becomes the function's result, so a volume without the flag is covered too.

The cost is time: a flush on slow flash can take noticeable time, and the console shows nothing while it runs. I accept that, because printing a new line on success would change the output of upgrades that work today. There is a limit as well: older Linux kernels can return success from syncfs even when writing data back has failed. The flush therefore strengthens the ordering everywhere it runs, but the verification after an upgrade, where there is one, keeps its purpose.

The tests that expect 0 from nand_volume_write and ubi_board_write should still pass, since the files were just written into the same directory that the helper opens. The -22 for a package without a kernel should hold as well, because that test precedes the flush. A new test could remove read permission from a volume directory, when not running as root, and expect -5 with no uImage written. The comments about the kernel's order need to mention the flush, because the order now depends on it.

@@ -1,6 +1,6 @@
 // Flash and UBI volume writers of the firmware upgrade: the NAND volume writer with the
 // partition-table change, the UBI board writer, the named UBI writer, the configuration
-// erasers, the volume scripts, and chunked transfers with their progress bar.
+// erasers, the volume scripts, the volume flush, and chunked transfers with their progress bar.
 #include "fw_upgrade.h"
 
 #include <cerrno>
@@ -155,6 +155,37 @@
     if (result != 0)
         std::printf("mount /dev/ubi%d_0 failed(%d)\n", v, errno);
     return result;
+}
+
+// Writes everything still pending on the file system that holds the directory out to the flash:
+// file data, new names and renames alike. The writers call it before a step that relies on the
+// earlier files, and before they report success. -36 when the path does not fit, -5 when the
+// directory cannot be opened or the flush fails, else 0.
+int flushVolume(const char* dir)
+{
+    // The writers hold logical paths, so the directory is translated before it is opened here.
+    char host[PATH_MAX];
+    if (tool_host_path(host, sizeof host, dir) == nullptr)
+        return -36;
+    const int fd = ::open(host, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        std::printf("open %s for the flush failed, error: %s\n", dir, std::strerror(errno));
+        return -5;
+    }
+    // One call covers all files of the volume. The reason is saved because close may change errno.
+    int error = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // A kernel without syncfs must not fail an upgrade that it could otherwise finish. sync
+    // reaches every file system and reports no error, so it is only the fallback.
+    if (error == ENOSYS) {
+        ::sync();
+        error = 0;
+    }
+    if (error != 0) {
+        std::printf("flush %s failed, error: %s\n", dir, std::strerror(error));
+        return -5;
+    }
+    return 0;
 }
 
 // Unmount and format of a configuration volume: 1 when either script fails, else 0.
@@ -402,8 +433,9 @@
         const UPGRADE_FILE_ITEM* kernel = nullptr;
         int number = 0;
         for (int i = 0; i < files; ++i) {
-            // The kernel is held back and written after the other files and the flag, so a run
-            // that breaks off earlier has not yet written it to this volume.
+            // The kernel is held back and written after the other files and the flag have been
+            // flushed, so a run that breaks off earlier, even by a power cut, has not yet written
+            // it to this volume.
             if (named(items[i], "uImage")) {
                 kernel = &items[i];
                 continue;
@@ -425,11 +457,20 @@
             std::printf("\ncan't find uImage\n");
             return -22;
         }
+        // Without this flush the kernel could reach the flash before the files it needs. When it
+        // fails, the kernel is not written.
+        result = flushVolume(dir);
+        if (result != 0)
+            return result;
         result = writeVolumeFile(dir, *kernel);
         // Printed before the result is tested, so the kernel's line appears for a failed write
         // too.
         std::printf("fpk%d-%d-%d.  write %s len: %d\n", v, files, ++number, kernel->name,
                     static_cast<int>(kernel->size));
+        if (result != 0)
+            return result;
+        // The second flush covers the kernel itself, before the next volume or the final 0.
+        result = flushVolume(dir);
         if (result != 0)
             return result;
     }
@@ -480,6 +521,11 @@
         if (result != 0)
             return result;
         std::printf("fpk%d-%d-%d.  write flag file %s len: %d\n", v, files, files, flag, 4);
+        // The volume is on the flash before the next one is reset, before a separate kernel is
+        // written, and before success is reported.
+        result = flushVolume(dir);
+        if (result != 0)
+            return result;
     }
     if (kernelInVolume)
         return 0;
@@ -488,8 +534,8 @@
         return -22;
     }
     std::printf("boot-1-1.  write uImage len: %d\n", static_cast<int>(kernel->size));
-    // The separate kernel is written last, once every volume is complete. If it fails, the volumes
-    // already hold the new files.
+    // The separate kernel is written last, once every volume is complete and flushed. If it fails,
+    // the volumes already hold the new files.
     const int result = kernel_image_write(kernel->data, kernel->size);
     if (result != 0) {
         std::printf("\nupdate boot failed(%d)!\n", result);
@@ -572,7 +618,8 @@
         }
         std::printf("%s-%d-%d.  write flag file %s len: %lu\n", dir, count, number, flag, 4ul);
     }
-    return 0;
+    // Success is reported only once the files, and the flag if there is one, are on the flash.
+    return flushVolume(dir);
 }
 
 // The configuration volume is the one after the firmware volumes: number 1 on board 21, number 2
